The source box test claims that "tone.wav" plays from its start when it is chosen, and that it plays on when a broken file is chosen after it. Its 441 Hz tone repeats every 100 samples, so both checks also pass when playback begins in the middle of the file or starts over after the broken file. The test should tell these cases apart: the tone from its first sample, then onwards from the place it had reached. A failed playback check should also say how much of the expected sound was found and where, since "not played" explains little.

The test makes two promises about a file from the "sounds" folder. When "tone.wav" is chosen while the sine plays, it plays from its start, and when "broken.wav" is chosen afterwards, the tone plays on. I want to know whether the assertions can detect a breach of either promise, and at present they cannot.

The cause is the fixture. `tone()` produces 441 Hz at 44100 samples per second, so one period is exactly 100 samples. Sample 25 is 0.25 and so is sample 125. The whole file is one stretch of 100 samples repeated 441 times, and nothing in the sound says which repetition is heard.

`plays` then searches for the reference at any offset of what was played. Suppose the plug-in began the file at sample 5000 instead of sample 0. The output would equal the tone from its first sample, because 5000 is a multiple of 100. Even a start at sample 5030 would pass, because the search would find the reference 70 samples later.

The check after the broken file has the same weakness. It looks for 1000 samples of the tone taken from sample 100, and these are identical to the samples from 0. A plug-in that reloads "tone.wav" and starts it over would pass, although the test comment says that the tone plays on.

The smallest cure is to give the tone no period. I let its frequency rise from 200 Hz to 2000 Hz over the second and keep the amplitude of 8192 steps and the rounding to 16-bit values. The phase is the integral of the frequency, hence `from * seconds` plus half of `(to - from) * seconds * seconds`. Sample 25 is then about 0.164 and sample 125 about -0.112, so a shift of 100 samples no longer goes unnoticed.

I considered noise, which also has no period. A rising tone is easier to recognise by ear and in a waveform view, needs no seed and has a short closed formula. I also considered a few marker clicks in the old tone, but then a stretch between two clicks would still be ambiguous. The file name, length, channel count and format stay the same, so the popup rows should not move.

With such a fixture the search has to return a place and not only a yes or no. I therefore take the loop out of `plays` and put it into `longestMatch`, which returns the offset in the played samples and the number of frames that agree. It stops at the first complete match and otherwise keeps the longest partial one. `plays` still succeeds only when the full number of frames agrees, so the sine check keeps its meaning.

The partial result also improves the failure text. Today a failure reports only the loudest sample, which distinguishes silence from sound and little else. With the length and the offset of the longest match, a reader can see whether the sound broke off after some thousand frames or never resembled the reference at all.

In the window test, the first tone check still asks for 11025 frames from the start of the file. Afterwards I compute `reached`, the number of played samples minus the offset of the match. If 22016 samples are played and the tone begins at offset 0, the file has been played up to sample 22016. If it begins 256 samples later, `reached` is 21760. A late start is therefore accounted for and need not be forbidden.

The check after the broken file then takes its reference from `tone.begin() + reached` instead of from sample 100. Take 22016 again. A plug-in that starts over delivers a tone near 200 Hz, while the reference begins near 1100 Hz, so the check fails. The present code accepts that same behaviour. A plug-in that plays on delivers exactly the reference.

I keep this second check at 1000 frames and let it search at any offset, as now. A short silence before the tone resumes is therefore still tolerated, because I only want to pin down the place in the file. The expectation itself is not new, since the comments already say that the sound stays as it was. I have only those comments to go by for the plug-in's behaviour, so a first run of the window test still has to confirm it. The position probably moves only when the host processes a block, so idling for the popup and for the screenshots should not disturb the count.

The first tone check becomes an `ASSERT_TRUE`, because `reached` means nothing when the tone was not found. Continuing would produce a second, misleading failure. In a run that passes, no check is lost by this.

The fixture's property deserves tests of its own, otherwise a later change to the tone could silently bring the ambiguity back. One test takes stretches of 1000 samples from several places and requires that each is found at its own place and neither earlier nor later. The other puts 300 silent samples before the tone and expects the offset 300, then checks that a resumed and a restarted tone are not mistaken for each other. Neither needs a display. They go into a suite with its own name, because `runOnOwnDisplay` runs a helper suite's one test and the helper suite should keep exactly one.

The tolerance of 1.5 steps of a 16-bit sample now appears in several checks, so I give it the name `toneTolerance`. It is small enough for the purpose. Near 200 Hz, where the tone changes most slowly, neighbouring samples around a zero crossing differ by about 0.007, while the tolerance is below 0.00005. A shift of a single sample is therefore enough to break a match. The comment above the `sources` namespace should also state the two promises as precisely as the checks now test them.

@@ -18,6 +18,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -39,8 +40,9 @@
 // what it hears). The box's popup lists the test sounds, "Voices", the "sounds" folder's
 // files and "Plot Impulse Response"; a click on "sine.wav" and one on Play make the effect
 // play the carried sine sample for sample, a file of the "sounds" folder chosen while it
-// plays starts over from that file, and a file that cannot be read leaves the box and the
-// sound as they were. The pointer is the server's (XTEST): it runs on a display of its own.
+// plays is heard from its first sample, and a file that cannot be read leaves the box as it
+// was and the sound going on from the place it had reached. The pointer is the server's
+// (XTEST): it runs on a display of its own.
 namespace sources
 {
 constexpr float rate = 44100.0f;
@@ -58,6 +60,32 @@
         window.idle();
     }
     return left;
+}
+
+/** A stretch of what was played that agrees with a reference from the reference's start. */
+struct Match
+{
+    size_t offset = 0; // of the stretch's first sample in what was played
+    int frames = 0;    // how long the two agree
+};
+
+/** The longest stretch of what was played, up to the given number of frames, that agrees
+    with the reference's first frames, sample for sample within the tolerance; the earliest
+    one when several are as long. */
+Match longestMatch (const std::vector<float>& played, const std::vector<float>& reference, int frames, float tolerance)
+{
+    Match longest;
+    const auto wanted = std::min ((size_t) frames, reference.size());
+    for (size_t offset = 0; offset < played.size() && (size_t) longest.frames < wanted; ++offset)
+    {
+        const auto most = std::min (wanted, played.size() - offset);
+        size_t i = 0;
+        while (i < most && std::abs (played[offset + i] - reference[i]) <= tolerance)
+            ++i;
+        if ((int) i > longest.frames)
+            longest = { offset, (int) i };
+    }
+    return longest;
 }
 
 /** Whether the reference's first frames stand somewhere in what was played, sample for
@@ -68,19 +96,16 @@
     if ((int) reference.size() < frames || (int) played.size() < frames)
         return ::testing::AssertionFailure() << "too few samples";
 
+    const auto match = longestMatch (played, reference, frames, tolerance);
+    if (match.frames == frames)
+        return ::testing::AssertionSuccess();
+
     double loudest = 0.0;
     for (const auto sample : played)
         loudest = std::max (loudest, (double) std::abs (sample));
-
-    for (size_t offset = 0; offset + (size_t) frames <= played.size(); ++offset)
-    {
-        int i = 0;
-        while (i < frames && std::abs (played[offset + (size_t) i] - reference[(size_t) i]) <= tolerance)
-            ++i;
-        if (i == frames)
-            return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "not played; the loudest sample played is " << loudest;
+    return ::testing::AssertionFailure() << "not played; the longest match is " << match.frames << " of " << frames
+                                         << " frames, at sample " << match.offset
+                                         << "; the loudest sample played is " << loudest;
 }
 
 std::vector<float> carriedSine()
@@ -97,14 +122,21 @@
     return { samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples() };
 }
 
-/** 441 Hz at a quarter of full scale for a second, as 16-bit samples. */
+constexpr float toneTolerance = 1.5f / 32768.0f; // one and a half steps of a 16-bit sample
+
+/** A tone at a quarter of full scale that rises from 200 Hz to 2000 Hz within its second, as
+    16-bit samples. It has no period: a stretch of it tells the place in the file. */
 std::vector<float> tone()
 {
+    constexpr double from = 200.0, to = 2000.0;
     std::vector<float> samples;
     for (int i = 0; i < (int) rate; ++i)
-        samples.push_back (
-            (float) std::lround (8192.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / rate))
-            / 32768.0f);
+    {
+        const double seconds = i / (double) rate;
+        const double turns = from * seconds + 0.5 * (to - from) * seconds * seconds;
+        samples.push_back ((float) std::lround (8192.0 * std::sin (2.0 * juce::MathConstants<double>::pi * turns))
+                           / 32768.0f);
+    }
     return samples;
 }
 
@@ -137,6 +169,38 @@
     return std::nullopt;
 }
 } // namespace sources
+
+// What the window's test rests on: the tone tells which place of the file is heard.
+TEST (PluginWindowSourcesTone, AStretchOfItStandsAtOnePlaceOnly)
+{
+    const auto tone = sources::tone();
+    ASSERT_EQ (tone.size(), 44100u);
+    for (const int place : { 0, 100, 11025, 22016, 43000 })
+    {
+        const std::vector<float> stretch (tone.begin() + place, tone.begin() + place + 1000);
+        const auto first = sources::longestMatch (tone, stretch, 1000, sources::toneTolerance);
+        EXPECT_EQ (first.frames, 1000) << "from " << place;
+        EXPECT_EQ (first.offset, (size_t) place) << "the stretch stands earlier too";
+        const std::vector<float> after (tone.begin() + place + 1, tone.end());
+        EXPECT_FALSE (sources::plays (after, stretch, 1000, sources::toneTolerance))
+            << "the stretch from " << place << " stands later too";
+    }
+}
+
+TEST (PluginWindowSourcesTone, ALateAResumedAndARestartedPlaybackAreToldApart)
+{
+    const auto tone = sources::tone();
+    std::vector<float> late (300, 0.0f);
+    late.insert (late.end(), tone.begin(), tone.begin() + 22016);
+    const auto start = sources::longestMatch (late, tone, 11025, sources::toneTolerance);
+    EXPECT_EQ (start.frames, 11025);
+    EXPECT_EQ (start.offset, 300u);
+
+    const std::vector<float> restarted (tone.begin(), tone.begin() + 22016);
+    const std::vector<float> resumed (tone.begin() + 22016, tone.end());
+    EXPECT_FALSE (sources::plays (restarted, resumed, 1000, sources::toneTolerance));
+    EXPECT_FALSE (sources::plays (resumed, tone, 1000, sources::toneTolerance));
+}
 
 TEST (PluginWindowThroughVst2SourcesHelper,
       TheBoxsSineAndTheSoundsFolderPlayThroughABuiltEffectAndABrokenFileChangesNothing)
@@ -188,17 +252,20 @@
     EXPECT_TRUE (sources::plays (sources::play (window, editor.host, blocksPerSecond), sine, 22050, 1e-6f));
 
     // "tone.wav", the second file, while the sine plays: the file from its start.
+    const auto tone = sources::tone();
     ASSERT_NO_FATAL_FAILURE (choose (14 + 1 + 1, 1));
-    EXPECT_TRUE (sources::plays (sources::play (window, editor.host, blocksPerSecond / 2), sources::tone(), 11025,
-                                 1.5f / 32768.0f));
+    const auto begun = sources::play (window, editor.host, blocksPerSecond / 2);
+    ASSERT_TRUE (sources::plays (begun, tone, 11025, sources::toneTolerance));
+    // The place in the file that the sound has reached; it stays there until the next block.
+    const auto start = sources::longestMatch (begun, tone, 11025, sources::toneTolerance);
+    const int reached = (int) (begun.size() - start.offset);
     const auto boxBefore = settled();
 
     // "broken.wav", the first file: the box goes back to "tone.wav", which plays on.
     ASSERT_NO_FATAL_FAILURE (choose (14 + 1, 1));
     const auto played = sources::play (window, editor.host, blocksPerSecond / 2);
-    const auto tone = sources::tone();
-    EXPECT_TRUE (sources::plays (played, { tone.begin() + 100, tone.end() }, 1000, 1.5f / 32768.0f))
-        << "the tone goes on";
+    EXPECT_TRUE (sources::plays (played, { tone.begin() + reached, tone.end() }, 1000, sources::toneTolerance))
+        << "the tone goes on from sample " << reached;
     const auto boxAfter = settled();
     TestSupport::keepScreenshot (toImage (boxBefore), "editor", "vst2-sources-tone");
     TestSupport::keepScreenshot (toImage (boxAfter), "editor", "vst2-sources-broken");
